The per-tick wheel work runs on every simulation step, and it stays cheap because wheels on sleeping bodies are skipped. The wheel tests do not pin that down, so a speed-up of that path could break it unnoticed. Please cover these behaviours:

- A motor does not turn the wheels of a sleeping cart, while an awake cart in the same scene spins up as usual, and the sleeper follows once woken.
- One long simulate call advances an airborne wheel by its whole duration, in several ticks.
- A sleeping cart keeps its ground contact until the ground is released.

The hot path here is the wheel work that BulletScene does before each world step. StepWheels is declared as acting on every wheel on an awake body, where each wheel finds its ground and pushes. A ray per wheel per tick is probably the dearest part of it, so skipping sleeping bodies matters most when many vehicles stand parked. Since this is a test file, its useful contribution to performance is to fix the results that this saving must preserve. Then someone can make the step faster without changing behaviour by accident.

The present lines leave this open. The airborne check drives wheel 0 with a torque of 2 for 0.2 s and expects 2 * 0.2 * 2 / (0.4 * 0.4), which is 5 rad/s. That shows that an awake wheel is stepped, but it says nothing about a sleeping one. The Step helper always passes 0.02 to simulate, so it also never asks for a call that has to be split. If the awake test in the wheel step were lost, or if the wheels were stepped once per call instead of once per tick, that check would still give 5.

For the sleeping case I put two carts without gravity in one scene, at heights 5 and 10, so that they do not touch. All the wheels get a torque of 2, the lower cart is put to sleep, and five steps follow. The sleeping wheels must read exactly 0, while the awake ones must read 2 * 0.1 * 2 / 0.16, which is 2.5 rad/s. A single sleeping cart would not be enough, because a step that did no wheel work at all would pass as well. After wakeUp and five more steps, the first cart must reach 2.5 too, which shows that the skip only postpones the work and that no time is made up for the sleep.

The order of the calls matters there. I set the torque before putToSleep, because a setter might wake the actor, and I do not want the test to depend on that. I also run one step first, since the world is only made on the first step and putting a body to sleep before it has joined a world is a different question. The awake cart lives for only 0.12 s up to the check, well below its default wake counter of 0.4.

For the long call I use 0.09 s. I take the fixture's maximum timestep to be the same 0.02 s that Step simulates, so simulate has to round 4.5 up to five equal ticks of 0.018 s. The wheel must then reach 2 * 0.09 * 2 / 0.16, which is 2.25 rad/s. Stepping the wheels only once with the tick length would give 0.45. I avoid 0.1 s on purpose, because 0.1 / 0.02 sits right at a whole number in float and could round up to six ticks. GetLastTickLength confirms the split, which the axle speed alone could not, as one tick of 0.09 s would also give 2.25.

The third case concerns stale state. A wheel that is not stepped has to keep its last contact, so after five steps asleep the cart must still report the floor's shape and exactly the same contactForce. However, a sleeping cart also has no later step to correct a contact whose shape is gone. Releasing the floor must therefore clear the contact at once, and I check that straight after releaseActor.

To support these cases, simulate and fetchResults move into a small Advance helper that takes the duration, and Step calls it with 0.02, so the existing tests step as before. The free-spin formula becomes a helper as well, because the same expression is now needed with several durations. The existing airborne check uses it with 2 and 0.2 and still expects 5 with a tolerance of 0.01.

I considered counting rays or measuring time instead. The scene exposes no ray counter, and adding one would reach beyond this file, while a time limit in a unit test would fail on a busy machine. Observable axle speeds and contacts are stable, and they are what callers rely on.

@@ -219,15 +219,19 @@
             m_Wheels.push_back(cart->createShape(Wheel(corner))->isWheel());
         return cart;
     }
+    // The axle speed a cart's wheel (mass 1, radius 0.4) reaches from rest in the air.
+    static float FreeSpin(float torque, float seconds) { return torque * seconds * 2.0f / (0.4f * 0.4f); }
+    void Advance(float seconds)
+    {
+        // The results are fetched with waiting, so poses and contacts are up to date before the
+        // next call or any check.
+        m_Scene->simulate(seconds);
+        m_Scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+    }
     void Step(int count)
     {
         for (int i = 0; i < count; ++i)
-        {
-            // The results are fetched with waiting, so poses and contacts are up to date before
-            // the next tick or any check.
-            m_Scene->simulate(0.02f);
-            m_Scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-        }
+            Advance(0.02f);
     }
     static float Dot(const NxVec3& a, const NxVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
     static NxVec3 Ahead(NxActor& actor)
@@ -353,7 +357,7 @@
     EXPECT_EQ(m_Wheels[0]->getContact(contact), nullptr);
     EXPECT_EQ(contact.contactForce, 7.0f);
     // Mass 1, radius 0.4: 2 N m for 0.2 s.
-    EXPECT_NEAR(m_Wheels[0]->getAxleSpeed(), 2.0f * 0.2f * 2.0f / (0.4f * 0.4f), 0.01f);
+    EXPECT_NEAR(m_Wheels[0]->getAxleSpeed(), FreeSpin(2.0f, 0.2f), 0.01f);
     EXPECT_EQ(m_Wheels[1]->getAxleSpeed(), 0.0f);
 
     // Not hit by rays, no mass, its bounds the sphere round its centre.
@@ -380,6 +384,40 @@
     EXPECT_NEAR(bounds.max.z, 1.9f, 1e-4f);
 }
 
+TEST_F(BulletWheels, OnlyTheWheelsOfAnAwakeCartAreStepped)
+{
+    NxActor* sleeper = Cart(5.0f, false);
+    // Clear of the first cart; its wheels start at index 4.
+    Cart(10.0f, false);
+    Step(1);
+    for (NxWheelShape* wheel : m_Wheels)
+        wheel->setMotorTorque(2);
+    sleeper->putToSleep();
+    Step(5);
+    EXPECT_TRUE(sleeper->isSleeping());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m_Wheels[i]->getAxleSpeed(), 0.0f) << i;
+        EXPECT_NEAR(m_Wheels[i + 4]->getAxleSpeed(), FreeSpin(2.0f, 0.1f), 0.01f) << i;
+    }
+    // Once awake the motor turns them, with nothing made up for the time asleep.
+    sleeper->wakeUp(0.4f);
+    Step(5);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(m_Wheels[i]->getAxleSpeed(), FreeSpin(2.0f, 0.1f), 0.01f) << i;
+}
+
+TEST_F(BulletWheels, ALongCallStepsTheWheelsInEveryTick)
+{
+    Cart(5.0f, false);
+    m_Wheels[0]->setMotorTorque(2);
+    // Four ticks of at most 0.02 s are too few for 0.09 s, so it takes five of 0.018 s. Wheels
+    // stepped in one of them alone would reach only a fifth of the speed.
+    Advance(0.09f);
+    EXPECT_NEAR(m_Scene->GetLastTickLength(), 0.018f, 1e-5f);
+    EXPECT_NEAR(m_Wheels[0]->getAxleSpeed(), FreeSpin(2.0f, 0.09f), 0.01f);
+}
+
 TEST_F(BulletWheels, RefusedDescriptorsAndSettersReportInvalidParameter)
 {
     NxActor* cart = Cart(5.0f, false);
@@ -412,6 +450,24 @@
     // No step runs between the release and this call, so the release itself must clear the stored
     // contact. A wheel that kept it would name a shape that no longer exists.
     EXPECT_EQ(m_Wheels[0]->getContact(contact), nullptr);
+}
+
+TEST_F(BulletWheels, ASleepingCartKeepsItsContactUntilTheGroundIsReleased)
+{
+    NxActor* floor = Floor();
+    NxActor* cart = Cart(0.8f);
+    Step(50);
+    NxWheelContactData before;
+    NxWheelContactData after;
+    ASSERT_NE(m_Wheels[0]->getContact(before), nullptr);
+    cart->putToSleep();
+    Step(5);
+    // The wheels were not stepped, so the last contact stands as it was.
+    EXPECT_EQ(m_Wheels[0]->getContact(after), floor->getShapes()[0]);
+    EXPECT_EQ(after.contactForce, before.contactForce);
+    // No later step would clear it for a sleeping cart, so the release has to.
+    m_Scene->releaseActor(*floor);
+    EXPECT_EQ(m_Wheels[0]->getContact(after), nullptr);
 }
 
 TEST_F(BulletWheels, TheGroundRayFollowsTheLayerTableAndPassesTriggersBy)
